The layer kernel tests check how weight rows are rounded to whole groups and cut off at the end of the weight blob, but the tight 4 × 6 matrix case runs only as a first layer. The dot product comparison is compiled only with SSE2 and measures one implementation against another. Please extend the tests so that hidden and last layers are held to the same documented row behaviour. The portable and default dot products should be checked against the plain formula on any target, and the weight row step should be checked for valid and invalid widths. Kernel behaviour must not change.

The kernels share one rule about weight rows. A row of length L is not summed over L positions but over whole groups, and whatever values lie in the extra positions take part. In the first layer, which multiplies int16 inputs by int8 weights, a group is 4 positions. In hidden and last layers, where both sides are int8, it is 8. Positions that this rounding places past the end of the weight blob count as zero. This is unusual enough that a rewrite of one kernel could easily get it wrong.

The present tight-matrix test shows the limit of the coverage. It builds a network from `first` and `pass_layer(4, 8)`, computes `expected` with a plain loop that skips every position at or beyond 24, and compares that with the output of `neural_net_evaluate`. The matrix under test is always layer 0. The layer after it is an identity layer, so it says little about how an int8 kernel treats a tight matrix.

The dot product comparison has a different gap. `VectorDotProductsMatchScalar` sits inside `#if defined(__SSE2__)` and compares the SSE2 forms with the scalar ones. On a target without SSE2 it does not exist at all. Where it does exist, it proves agreement rather than correctness: if both forms shared a misunderstanding of the group size, the comparison would still pass.

Hidden and last layers are best tested by calling `layer_hidden_run` and `layer_last_run` directly. A full evaluation would feed them from the layer below, and that layer does not let a test choose the values behind `input_dimension`. Those padding values are exactly what the rounding rule is about. With a direct call, the test passes eight int8 values of its own, including the ones that a narrower layer nominally does not use.

I still want the `LayerData` to come from the normal build instead of being filled in by hand. The kernels expect a shape that has passed the access checks, and the build also sets up the scratch area. So two small helpers, `run_hidden` and `run_last`, wrap a `TestLayer` in identity layers, build the network and then call the kernel on layer 1. If the build fails they return an empty vector, which cannot equal any expected result, so the failure is not hidden.

The hidden helper rounds its destination up to 8 bytes before it trims the result to `output_dimension`. The runtime rounds the activation buffers it hands to the kernels in the same way. The last layer's helper needs no such room, because that kernel is documented to write one int32 value per output.

The tight matrix can then be reused almost unchanged. Its row length is 6, which rounds to 8 with groups of 4 and also with groups of 8, so the same sums hold in all three kernels. The existing `expected` vector keeps the clamped values, and a second vector, `sums`, keeps the values before clamping. The hidden kernel must give the clamped values, while the last kernel must give the raw sums, since it neither divides nor saturates. Row 3 starts at weight 18 and would run to position 25, so positions 24 and 25 must read as zero in each kernel.

That case cannot tell the two group sizes apart, precisely because 6 rounds to 8 either way. A row of length 3 can. With weights 1, 1, 1, 10, 20, 30, 40, 50 and inputs 1 to 8, four positions give 1 + 2 + 3 + 40 = 46, and eight positions give 1006. With an output scale of 10, the first layer must produce 4 and the hidden layer 100, while the last layer must return 1006 untouched. A hidden kernel that wrongly used groups of 4 would produce 4 instead of 100.

The same small layer also shows the order of activation and division. With the inputs negated and `activation_type` 2, the eight-position sum is −1006, and the leaky activation truncates it to −201. The hidden layer divides that by 10 and truncates to −20, while the last layer returns −201. These values follow directly from the documented formulas, so they can be written as literals, and a reader can check them by hand.

For the dot products I compute the reference in the test from the formula itself: sum over the rounded length, row by row, at a fixed row step. Both the scalar form and the default entry point are compared with it, for int16 and for int8 inputs. This test belongs outside the SSE2 block, so it is compiled on any target. The existing comparison stays where it is, because it covers many more row counts and steps for the vector forms.

Lengths run from −1 to 17. A length below 1 must give zero for every row, and filling the output with 7 beforehand makes sure that the zeros are really written. A length of 17 rounds to 20 and to 24, so 24 inputs and a row step of 25 keep every read in bounds. The step is deliberately not a multiple of a group, so most rows start at unaligned addresses. With at most 24 products per row, the int32 reference cannot overflow, so no wrapping arithmetic is needed in the test.

The row step is the other half of locating a row. The present lines check width 2 only through an evaluation, where a stride of 4 puts row 1 at element 2. Calling the step functions directly is clearer. For a stride of 20, widths 1, 2, 4 and 8 give 20, 10, 5 and 2. The last result matters because 20 is not divisible by 8, so it also pins down that the remainder is dropped.

Widths 0, 3, 16 and −1 are invalid and must give 0 with `valid` set to false. I initialise `valid` to the opposite of what is expected, so a function that forgets to set it fails. The quiet form must log nothing, and the other form must log exactly one message for an invalid width. One `LogCapture` per case is enough, since its text is checked after the quiet call and again after the logging one.

Nothing in the library has to change, and no existing check is weakened: the first-layer comparison of the tight matrix stays as it is. The new expectations come from the documented contract of the kernels, not from values copied out of a run. If one of them fails, the kernel and its description disagree, and that is what these tests should reveal.

@@ -19,6 +19,30 @@
 using testing::TestNetwork;
 
 using testing::pass_layer;
+
+// Runs `layer` with the hidden-layer kernel directly on `input`, so that a test
+// also chooses the padding values past input_dimension. Empty when the build fails.
+std::vector<int8_t> run_hidden(const TestLayer& layer, const std::vector<int8_t>& input) {
+  TestNetwork net;
+  if (!net.build({pass_layer(layer.input_dimension, 4), layer,
+                  pass_layer(layer.output_dimension, 8)})) {
+    return {};
+  }
+  // As large as the next layer's input buffer.
+  std::vector<int8_t> dest(static_cast<size_t>(round_up(layer.output_dimension, 8)));
+  layer_hidden_run(&net.data->layers[1], input.data(), dest.data(), net.state->scratch);
+  dest.resize(static_cast<size_t>(layer.output_dimension));
+  return dest;
+}
+
+// The same with the last layer's kernel: raw int32 outputs.
+std::vector<int32_t> run_last(const TestLayer& layer, const std::vector<int8_t>& input) {
+  TestNetwork net;
+  if (!net.build({pass_layer(layer.input_dimension, 4), layer})) return {};
+  std::vector<int32_t> outputs(static_cast<size_t>(layer.output_dimension));
+  layer_last_run(&net.data->layers[1], input.data(), outputs.data());
+  return outputs;
+}
 
 TEST(LayerKernels, ActivationAndOutput) {
   struct Case {
@@ -63,6 +87,35 @@
   for (int32_t scale : {1, -1, 2, -2, 127, INT32_MAX, INT32_MIN}) {
     for (int32_t x : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) {
       EXPECT_EQ(layer_output(1, scale, x), exact(scale, x)) << x << " / " << scale;
+    }
+  }
+}
+
+TEST(LayerKernels, DotProductsSumWholeGroups) {
+  constexpr int32_t kRows = 5;
+  constexpr ptrdiff_t kStep = 25;  // past the longest rounded row, not a multiple of a group
+  SeededRandom random;
+  for (int32_t length = -1; length <= 17; ++length) {
+    const int64_t n16 = length < 1 ? 0 : round_up(length, 4);
+    const int64_t n8 = length < 1 ? 0 : round_up(length, 8);
+    const std::vector<int16_t> x16 = random.int16_values(24);
+    std::vector<int8_t> x8(24), w(kRows * kStep);
+    for (int8_t& v : x8) v = static_cast<int8_t>(random.uniform(-128, 127));
+    for (int8_t& v : w) v = static_cast<int8_t>(random.uniform(-128, 127));
+    std::vector<int32_t> sums16(kRows, 0), sums8(kRows, 0);
+    for (int32_t row = 0; row < kRows; ++row) {
+      for (int64_t i = 0; i < n16; ++i) sums16[row] += x16[i] * w[row * kStep + i];
+      for (int64_t i = 0; i < n8; ++i) sums8[row] += x8[i] * w[row * kStep + i];
+    }
+    for (auto* dot : {dot_rows_int16_int8, dot_rows_int16_int8_scalar}) {
+      std::vector<int32_t> out(kRows, 7);
+      dot(x16.data(), w.data(), kStep, kRows, length, out.data());
+      EXPECT_EQ(out, sums16) << "int16 length " << length;
+    }
+    for (auto* dot : {dot_rows_int8_int8, dot_rows_int8_int8_scalar}) {
+      std::vector<int32_t> out(kRows, 7);
+      dot(x8.data(), w.data(), kStep, kRows, length, out.data());
+      EXPECT_EQ(out, sums8) << "int8 length " << length;
     }
   }
 }
@@ -149,6 +202,7 @@
   ASSERT_TRUE(net.build({first, pass_layer(4, 8)}));
   const std::vector<int16_t> x = {1, -2, 3, -4, 5, -6, 7, 8};
   std::vector<int16_t> expected;
+  std::vector<int32_t> sums;  // before clamping
   for (int row = 0; row < 4; ++row) {
     int32_t sum = first.biases[row];
     for (int i = 0; i < 8; ++i) {
@@ -156,10 +210,40 @@
       if (at < 24) sum += x[i] * first.weights[at];
     }
     expected.push_back(static_cast<int16_t>(std::max(-128, std::min(127, sum))));
+    sums.push_back(sum);
   }
   const int16_t* out = neural_net_evaluate(x.data(), net.data, net.state);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::vector<int16_t>(out, out + 4), expected);
+  // Groups of 8 round a row of 6 to the same 8 values in hidden and last layers.
+  const std::vector<int8_t> x8(x.begin(), x.end());
+  EXPECT_EQ(run_hidden(first, x8), std::vector<int8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(run_last(first, x8), sums);
+}
+
+TEST(LayerKernels, FirstLayerRoundsRowsToFourAndLaterLayersToEight) {
+  TestLayer layer;
+  layer.input_dimension = 3;
+  layer.output_dimension = 1;
+  layer.weights_stride = 8;
+  layer.weights = {1, 1, 1, 10, 20, 30, 40, 50};
+  layer.activation_type = 1;
+  layer.output_scale = 10;
+  TestNetwork net;
+  ASSERT_TRUE(net.build({layer, pass_layer(1, 8)}));
+  const int16_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int16_t* out = neural_net_evaluate(input, net.data, net.state);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], 4);  // four positions: 46 / 10
+  // Eight positions sum to 1006; the last layer neither divides nor saturates.
+  const std::vector<int8_t> x = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(run_hidden(layer, x), (std::vector<int8_t>{100}));
+  EXPECT_EQ(run_last(layer, x), (std::vector<int32_t>{1006}));
+  // Leaky: -1006 / 5 truncates to -201 before the hidden layer's division.
+  layer.activation_type = 2;
+  const std::vector<int8_t> negated = {-1, -2, -3, -4, -5, -6, -7, -8};
+  EXPECT_EQ(run_hidden(layer, negated), (std::vector<int8_t>{-20}));
+  EXPECT_EQ(run_last(layer, negated), (std::vector<int32_t>{-201}));
 }
 
 TEST(LayerKernels, ConvolutionWithZeroPaddingSeesAZeroRowFirst) {
@@ -276,5 +360,29 @@
   EXPECT_EQ(halves.evaluate_values({1, 1, 1, 1}), (std::vector<int16_t>{5, 5}));
 }
 
+TEST(LayerKernels, WeightRowStepPerWidth) {
+  struct Case {
+    int8_t width;
+    int32_t step;
+    bool valid;
+  };
+  const Case cases[] = {{1, 20, true}, {2, 10, true}, {4, 5, true},   {8, 2, true},
+                        {0, 0, false}, {3, 0, false}, {16, 0, false}, {-1, 0, false}};
+  for (const Case& c : cases) {
+    LogCapture log;
+    bool valid = !c.valid;
+    EXPECT_EQ(layer_weight_row_step_quiet(c.width, 20, &valid), c.step) << "width " << int{c.width};
+    EXPECT_EQ(valid, c.valid) << "width " << int{c.width};
+    EXPECT_EQ(log.text(), "");
+    LayerData layer = {};
+    layer.bytes_per_weight = c.width;
+    layer.weights_stride = 20;
+    EXPECT_EQ(layer_weight_row_step(&layer), c.step) << "width " << int{c.width};
+    EXPECT_EQ(log.text(), c.valid ? std::string()
+                                  : "Invalid bytes_per_weight: " + std::to_string(c.width) +
+                                        " is not a nice power of two.\n");
+  }
+}
+
 }  // namespace
 }  // namespace sonmira
